The FM receiver tests look only at the bytes of the frames that come back. Nothing here checks where the receiver says a frame ended, or whether it marks a frame as repaired. A receiver that reported wrong positions or set the mark wrongly would still pass, although users turn the position into the frame's time.

Please have the click, strong-signal and near-threshold tests check the reported end, the order and the repair mark. Also cover audio that arrives in pieces, down to single samples, with every combination of emphasis. Keep the existing checks on the bytes.

The helper `Receive` is the funnel for everything these tests learn from the receiver. Its callback is given a whole `HeardFrame`, but it keeps only `frame.Bytes` and returns a `std::vector<Bytes>`. `EndSample` and `Corrected` are discarded before any test can look at them, so no comparison built on this helper can notice an error in either field.

That matters because both fields are part of what the receiver promises. `EndSample` is documented as the index, counted from the first sample fed, where the frame's closing flag ended, and a frame's time is derived from it. `Corrected` tells a user that the frame was put right by repair, when the FCS has checked less than usual. A simulated FM channel is a good place to test both, because the tests know exactly what was sent and when.

Take a concrete failure. Suppose a frame's closing flag ends at 2.0 s in a 48000 Hz recording, and the receiver returns the right bytes with `EndSample` equal to 0. In the strong-signal test today, `EXPECT_EQ(Receive(audio, radio.Rate, false), traffic.Frames)` compares only bytes and passes. With the position kept, 0 divided by 48000 gives 0 s, which is 2 s away from the true end, and the test fails as it should.

The same holds for the mark. If `Corrected` were false for every frame, the near-threshold test would still see more frames with repair than without, and it would pass. If `Corrected` were true for a frame that a demodulator had decoded by itself, the click test would pass as well, because it only compares against `kTelemetry`.

The natural fix is to let `Receive` return the `HeardFrame` objects as they arrive. A second helper for positions next to the old one would run the same receiver setup in two places, and the old one would go on throwing information away. `HeardFrame` shows no comparison operator that I could use for whole results, and exact equality on a position would be wrong anyway, so a small `BytesOf` recovers the byte lists and the existing comparisons keep their meaning. The squelch test presumably only asks whether the result is empty, which a vector of `HeardFrame` answers equally well.

The expected ends have two sources. For planned traffic, `fm::Traffic` already carries `FrameEndSeconds` beside `Frames`, so `FrameEnds` pairs them in a map keyed by the bytes. That key is sound because the plan keeps every frame distinct, which the near-threshold test also asserts. For a burst made by `OneFrame`, two flags follow the frame and the first of them closes it, so its end lies one flag, 8 bits at 1200 bit/s, before the end of the burst. `FrameEnd` computes that from `BurstSeconds`.

The tolerance needs thought. The audio filters and the bit clock shift the detected flag a little, and the exact shift probably differs between demodulators, so demanding a single sample would test an implementation detail. I use 0.03 s, which is 36 bit periods. The shortest frames here are 20 bytes plus two bytes of FCS, or 176 bits before stuffing, which is about 0.147 s. The allowance is therefore less than a quarter of the shortest frame, and a position belonging to a neighbouring frame cannot pass.

In numbers, with a true end of 2.0 s at 48000 Hz, an `EndSample` of 97000 is about 2.021 s and is accepted. An `EndSample` of 98000 is about 2.042 s and is refused. At 11025 Hz the same 0.03 s is about 331 samples, so stating the limit in seconds keeps the check equally strict at every rate.

Order comes almost for free. The receiver promises to call back in order of `EndSample`, so `ExpectEndsWhereSent` remembers the previous position and requires that the next one is not smaller. A frame that was never sent has no expected end, and the helper reports that as a failure of its own instead of quietly skipping it.

Feeding in pieces deserves its own test, because the single `Process` call in `Receive` never makes a position depend on earlier calls. If the receiver counted from the start of each piece, a recording fed at once would still come out right, while pieces of 1024 samples would give positions close to zero. `Receive` therefore takes an optional piece size, where 0 means the whole recording at once, and the existing calls keep their behaviour without naming it. The new test uses two bursts, `kTelemetry` and then `kBeacon`, half a second apart, so the second frame shows whether the count carries on. It runs for the four radios with pieces of 1, 1024 and the whole recording.

I check each way of feeding against the time sent, rather than requiring the three results to have identical `EndSample` values. The time sent is the stronger reference, since three identical but wrong positions would satisfy a mutual comparison. It also avoids pinning a sample-exact result that the interface does not spell out.

The click test now runs with repair off and with repair on. The frame is decoded without repair, and `FixSingleBits` is documented to repair only frames that no demodulator decoded. So with repair on the answer must again be exactly one `kTelemetry`, unmarked and at the same true end. This pins down that turning repair on costs nothing for a frame that did not need it.

The near-threshold test is where marks must appear. Without repair, no frame may carry one. With repair, at least one must, because the test already requires more frames than without it, and the extra ones can only come from repair. A marked frame must also not be among those decoded with repair off. I do not demand that the number of marked frames equals the difference in counts, because the documentation does not say how a copy that needs no flip after summing is marked.

All expectations follow from the documented behaviour of `HeardFrame`, `ReceiverOptions` and the traffic plan, but the positions at the lowest rate and those of repaired frames are the ones I would look at first when running the suite. If one of them fell outside 0.03 s, that would be a finding about the receiver rather than a reason to widen the limit. The single-sample feed makes many `Process` calls, but the recording holds only two short bursts, so the cost should stay modest.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The receiver behind a simulated FM receiver (fm_channel.h): a click in an otherwise
 // clean frame, with every combination of emphasis; the open squelch's noise, which must
-// never give a frame; traffic near the threshold, repaired; and the simulated channel's
-// own clicks, which the other tests rely on.
+// never give a frame; where each frame is said to end, and whether it is marked as
+// repaired; traffic near the threshold, repaired; and the simulated channel's own clicks,
+// which the other tests rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,15 +67,61 @@
   return burst;
 }
 
-std::vector<Bytes> Receive(const std::vector<std::int16_t>& audio, int rate, bool repair) {
+// The second at which the frame of a burst from OneFrame ends: the first of the two flags
+// after it closes it, so one flag of the burst is left.
+double FrameEnd(const fm::Burst& burst) { return burst.StartSeconds + fm::BurstSeconds(burst) - 8.0 / 1200.0; }
+
+// The second at which each frame of a stretch of traffic ends (its frames are distinct).
+std::map<Bytes, double> FrameEnds(const fm::Traffic& traffic) {
+  std::map<Bytes, double> ends;
+  for (std::size_t i = 0; i < traffic.Frames.size(); ++i) ends[traffic.Frames[i]] = traffic.FrameEndSeconds.at(i);
+  return ends;
+}
+
+// All that the receiver reports, the audio fed `piece` samples at a time (0 = at once).
+std::vector<HeardFrame> Receive(const std::vector<std::int16_t>& audio, int rate, bool repair, std::size_t piece = 0) {
   ReceiverOptions options;
   options.FixSingleBits = repair;
   AfskReceiver receiver(rate, options);
+  std::vector<HeardFrame> heard;
+  auto onFrame = [&](const HeardFrame& frame) { heard.push_back(frame); };
+  std::span<const std::int16_t> rest(audio);
+  while (!rest.empty()) {
+    const std::size_t count = piece == 0 ? rest.size() : std::min(piece, rest.size());
+    receiver.Process(rest.first(count), onFrame);
+    rest = rest.subspan(count);
+  }
+  receiver.Flush(onFrame);
+  return heard;
+}
+
+std::vector<Bytes> BytesOf(const std::vector<HeardFrame>& heard) {
   std::vector<Bytes> frames;
-  auto onFrame = [&](const HeardFrame& frame) { frames.push_back(frame.Bytes); };
-  receiver.Process(std::span<const std::int16_t>(audio), onFrame);
-  receiver.Flush(onFrame);
+  for (const HeardFrame& frame : heard) frames.push_back(frame.Bytes);
   return frames;
+}
+
+bool AnyCorrected(const std::vector<HeardFrame>& heard) {
+  return std::any_of(heard.begin(), heard.end(), [](const HeardFrame& frame) { return frame.Corrected; });
+}
+
+// How far a reported end may be from the true one, s. It leaves room for the filters' delay
+// and is less than a quarter of the shortest frame, so a neighbour's end never passes.
+constexpr double kEndToleranceSeconds = 0.03;
+
+// Every frame heard was sent, is said to end where it did, and comes after those before it.
+void ExpectEndsWhereSent(const std::vector<HeardFrame>& heard, const std::map<Bytes, double>& ends, int rate) {
+  std::uint64_t previous = 0;
+  for (const HeardFrame& frame : heard) {
+    EXPECT_GE(frame.EndSample, previous) << "frames out of order";
+    previous = frame.EndSample;
+    const auto sent = ends.find(frame.Bytes);
+    if (sent == ends.end()) {
+      ADD_FAILURE() << "a frame that was never sent, ending at sample " << frame.EndSample;
+      continue;
+    }
+    EXPECT_NEAR(static_cast<double>(frame.EndSample) / rate, sent->second, kEndToleranceSeconds);
+  }
 }
 
 // --- One click in a clean frame ------------------------------------------------------------
@@ -94,7 +143,14 @@
   burst.FirstSlipSign = c.Sign;
   const std::vector<std::int16_t> audio = fm::RenderFmRecording({burst}, Settings(c.Receiver, 30.0, 7 + c.Bit),
                                                                 burst.StartSeconds + fm::BurstSeconds(burst) + 0.5);
-  EXPECT_EQ(Receive(audio, c.Receiver.Rate, false), std::vector<Bytes>{kTelemetry});
+  for (bool repair : {false, true}) {
+    SCOPED_TRACE(repair ? "repair on" : "repair off");
+    const std::vector<HeardFrame> heard = Receive(audio, c.Receiver.Rate, repair);
+    EXPECT_EQ(BytesOf(heard), std::vector<Bytes>{kTelemetry});
+    ExpectEndsWhereSent(heard, {{kTelemetry, FrameEnd(burst)}}, c.Receiver.Rate);
+    // A demodulator decodes it, so there is nothing for repair to put right.
+    EXPECT_FALSE(AnyCorrected(heard));
+  }
 }
 
 // The frame's bits: destination 0..55, source 56..111, control and PID 112..127, payload
@@ -134,6 +190,32 @@
 INSTANTIATE_TEST_SUITE_P(Radios, SquelchTest, ::testing::Values(kFlat, kDeemphasis, kBoth, kPreemphasis),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// --- Where a frame ends --------------------------------------------------------------------------
+
+class FramePositionTest : public ::testing::TestWithParam<Radio> {};
+
+TEST_P(FramePositionTest, EndsAreCountedFromTheFirstSampleHoweverTheAudioIsFed) {
+  const Radio& radio = GetParam();
+  const fm::Burst first = OneFrame(kTelemetry, radio);
+  fm::Burst second = OneFrame(kBeacon, radio);
+  second.StartSeconds = first.StartSeconds + fm::BurstSeconds(first) + 0.5;
+  const std::vector<std::int16_t> audio = fm::RenderFmRecording(
+      {first, second}, Settings(radio, 30.0, 21), second.StartSeconds + fm::BurstSeconds(second) + 0.5);
+  const std::vector<Bytes> sent{kTelemetry, kBeacon};
+  const std::map<Bytes, double> ends{{kTelemetry, FrameEnd(first)}, {kBeacon, FrameEnd(second)}};
+  // Sample by sample, in blocks, and the whole recording at once.
+  for (std::size_t piece : {1U, 1024U, 0U}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const std::vector<HeardFrame> heard = Receive(audio, radio.Rate, false, piece);
+    EXPECT_EQ(BytesOf(heard), sent);
+    ExpectEndsWhereSent(heard, ends, radio.Rate);
+    EXPECT_FALSE(AnyCorrected(heard)) << "repair is off";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Radios, FramePositionTest, ::testing::Values(kFlat, kDeemphasis, kBoth, kPreemphasis),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // --- Traffic near the threshold ----------------------------------------------------------------
 
 TEST(FmTraffic, RepairAddsFramesAndNeverMakesOne) {
@@ -148,8 +230,10 @@
   ASSERT_EQ(sent.size(), traffic.Frames.size()) << "every frame is distinct";
   const std::vector<std::int16_t> audio =
       fm::RenderFmRecording(traffic.Bursts, Settings(kFlat, 9.0, 5), traffic.Seconds);
-  const std::vector<Bytes> plain = Receive(audio, kFlat.Rate, false);
-  const std::vector<Bytes> repaired = Receive(audio, kFlat.Rate, true);
+  const std::vector<HeardFrame> plainHeard = Receive(audio, kFlat.Rate, false);
+  const std::vector<HeardFrame> repairedHeard = Receive(audio, kFlat.Rate, true);
+  const std::vector<Bytes> plain = BytesOf(plainHeard);
+  const std::vector<Bytes> repaired = BytesOf(repairedHeard);
   for (const Bytes& frame : plain) EXPECT_TRUE(sent.count(frame)) << "a frame that was never sent";
   for (const Bytes& frame : repaired) EXPECT_TRUE(sent.count(frame)) << "a repair that was never sent";
   // Near the threshold some frames are lost without repair, and repair wins some back.
@@ -157,6 +241,16 @@
   EXPECT_GT(repaired.size(), plain.size()) << plain.size() << " frames without repair";
   EXPECT_GE(std::set<Bytes>(repaired.begin(), repaired.end()).size(),
             std::set<Bytes>(plain.begin(), plain.end()).size());
+  // A repaired frame ends where it was sent just as a decoded one does.
+  const std::map<Bytes, double> ends = FrameEnds(traffic);
+  ExpectEndsWhereSent(plainHeard, ends, kFlat.Rate);
+  ExpectEndsWhereSent(repairedHeard, ends, kFlat.Rate);
+  // What repair won back is marked; what a demodulator decoded by itself is not.
+  EXPECT_FALSE(AnyCorrected(plainHeard)) << "repair is off";
+  EXPECT_TRUE(AnyCorrected(repairedHeard)) << "repair added frames without marking any";
+  const std::set<Bytes> decoded(plain.begin(), plain.end());
+  for (const HeardFrame& frame : repairedHeard)
+    EXPECT_FALSE(frame.Corrected && decoded.count(frame.Bytes) != 0) << "marked, but decoded without repair";
 }
 
 TEST(FmTraffic, StrongSignalGivesEveryFrameAtEveryRate) {
@@ -169,7 +263,11 @@
     const fm::Traffic traffic = fm::PlanTraffic(plan, random);
     const std::vector<std::int16_t> audio =
         fm::RenderFmRecording(traffic.Bursts, Settings(radio, 20.0, 3), traffic.Seconds);
-    EXPECT_EQ(Receive(audio, radio.Rate, false), traffic.Frames) << radio.Name;
+    SCOPED_TRACE(radio.Name);
+    const std::vector<HeardFrame> heard = Receive(audio, radio.Rate, false);
+    EXPECT_EQ(BytesOf(heard), traffic.Frames);
+    ExpectEndsWhereSent(heard, FrameEnds(traffic), radio.Rate);
+    EXPECT_FALSE(AnyCorrected(heard)) << "repair is off";
   }
 }
 
